When a user registers or logs in with a user name, the coordination server can attach a warning to its successful answer, but the command line silently discards it. Show that warning on the error output, safe for a terminal, so users learn what the server tells them.

After Authenticate succeeds, PerformLogin checks only that answer.Token is not blank and then passes the answer to StoreLoginResult. The answer is an accounts::Session, which also has a Warning string, and nothing here looks at it. The state::Session that PerformLogin returns has no field for a warning, so the commands calling it cannot show one either. The text is lost at this point, and this is where it has to be shown.

I write it to opts.error_output, which LoginRequest already reserves for notes, so standard output keeps its present content. The alternative is to carry the warning in the returned record, but that record is also the stored session format, and a one-time message does not belong there. I make the call before the token check. If the answer has a warning but no usable token, the user then sees the warning as well as the refusal, and it may explain the problem.

The warning is text from another machine. I trim it with lib::TrimSpace and pass it through lib::ForeignMessage, which cuts it after 1,000 characters and escapes control characters. The URL may hold a password, so the line names the server through accounts::StoredURL, which drops it. A failed write is ignored, because a closed output has no one to tell. The login result does not depend on the warning. The call dereferences error_output, so I still have to check that both callers set it.

Take an answer with a valid token and the Warning "disk\nfull", where \n is a real line break. At present nothing is printed about it. With the change, one line starting with "warning from" names the server and ends in disk\nfull, with the break shown as a backslash and an n. A Warning of three spaces prints nothing, before and after. A test should pin down both cases, for registration as well as login, and also that the warning still appears when the token is blank.

@@ -114,6 +114,16 @@
   return {std::move(record), {}};
 }
 
+// Passes on the warning that may come with a successful registration or login; a blank one
+// writes nothing. The text is the server's, so it is shortened and its control characters are
+// escaped. The server is named without any password its URL holds.
+void ShowServerWarning(lib::Writer& output, std::string_view url, std::string_view warning) {
+  const std::string text = lib::ForeignMessage(lib::TrimSpace(warning));
+  if (text.empty()) return;
+  // A closed output has no one to tell, and the login itself has succeeded.
+  (void)output.Write(lib::Textf("warning from %s: %s\n", accounts::StoredURL(url), text));
+}
+
 // Stores a fresh record for the server's answer; earlier node keys are dropped.
 lib::Result<state::Session> StoreLoginResult(const std::string& dir, std::string_view url,
                                              std::string_view control_key,
@@ -196,6 +206,9 @@
   if (client_err) return {{}, client_err};
   auto [answer, err] = Authenticate(ctx, client, url, password, opts);
   if (err) return {{}, err};
+  // Shown before the token check and the store: the stored record has no place for the warning,
+  // and it may explain a failure of either.
+  ShowServerWarning(*opts.error_output, url, answer.Warning);
   // A blank or all-space token is refused here, so nothing unusable is written to disk.
   if (lib::TrimSpace(answer.Token).empty()) {
     return {{}, lib::Error::New("the server returned no session token; nothing was stored")};
